The settings tests check text rules through a few keys, and almost always with a text that several rules would refuse alike. The host name, plain word, control character and user name rules have no direct checks. Nothing shows that a comma separates a community word from a host name, that a user name may hold a blank in the middle, or that 31 characters still fit. Please pin these rules directly, and confirm the comma and user name cases through the keys as well, so that a rule that drifts stricter or looser is noticed. The program's behaviour must stay as it is.

The header hw/cfgcheck.h states four text rules quite precisely. A host name holds letters, digits and the marks "-./+_=:" only. A plain word is printable and has no blank, quote, backslash, backquote or dollar. A user name has 1 to 31 characters, no colon, no control character and no blank at either end. The fourth function, cfgTextHasControl, reports any control character, NUL included. The tests should hold the program to those sentences.

The present rows reach the rules through keys, and their texts separate the rules poorly. For hostname the refused values are "<b>x</b>" and "a$(reboot)", and for dnsDomain the refused value is "in side". A dollar or a blank is refused by the plain word rule too. If hostname were checked as a plain word by mistake, "a$(reboot)" would still be refused, so that row alone would not notice the mix-up.

A comma separates the two rules cleanly. It is not among the host name marks, and it is not among the characters that a plain word excludes. The text "pub,lic" should therefore be refused for hostname and accepted for snmpROCommunity. Today the neighbouring community rows use "public", which satisfies both rules, and "pri vate" and "it's", which fail both. None of these three shows which rule applies, while "pub,lic" does.

The user name rows have a similar gap around length and blanks. With user_3_name, "carol" is accepted and a name of 32 letters is refused. An implementation that stopped at 20 characters would satisfy both rows. With a 31-letter name expected to pass directly beside the refused 32-letter one, the limit is fixed from both sides. Likewise " carol" is refused, but "carol " and "carol ann" are not tried. The first of these must fail and the second must pass, because only blanks at the ends are excluded.

Rows in the key table are not enough on their own, because a key check combines choosing the rule with applying it. When such a row fails, the reader cannot tell which half went wrong. I therefore also call the four functions directly. I use one table with a text per row and a column per rule, rather than four separate tables. The differences between the rules are what matters here, and a shared row makes them readable: "a:b" is a host name and a plain word but no user name, while "carol ann" is a user name but neither of the other two.

The shared table also forces me to decide every column for every text, so I choose only texts for which the header settles all four answers. That is why the direct table has no empty string: the header gives a minimum length for user names, but says nothing about an empty host name or an empty word. I leave out bytes beyond ASCII and the delete character for the same reason. A test that guessed at those answers would fix behaviour that nobody has promised.

Punctuation deserves its own check, because a table row such as "a+b_c=d" covers several marks at once and does not say which one failed. I put each mark between two letters and test it separately, with the text in the failure message. The seven host name marks must pass both the host name rule and the plain word rule. The blank, both quotes, the backslash, the backquote and the dollar must fail both. Placing the mark in the middle keeps the question to the character itself, not its position.

Control characters need care in how the values are held. The text with a NUL inside must be built with an explicit length of 8, since otherwise it would end after "cut" and look like an ordinary word. Holding the texts as std::string keeps the NUL, and the conversion to std::string_view passes the full length on. With that text the control column is true and the other three are false, the same pattern as for a tab or a newline.

Finally, cfgCheckSetting is the path for a tool that sets any key, and the header says that a key which is neither an address, a port nor a switch takes a text that passes cfgCheckValue. The same distinguishing texts belong there. For hostname, "pub,lic" must give refusedText, which is what the "<script>" row expects for that key. For snmpROCommunity it must give no problem, and the value must not be a number. The 31-letter name and "carol ann" must be accepted there as well.

I do not add refused user names to that last table. Its rows compare the exact message, and the header does not give the wording for a bad user name, so the key table is the right place for those refusals. The work stays entirely within the tests, and the existing expectations keep their values. The header already provides the functions, so no further include is needed.

@@ -23,6 +23,7 @@
       {"hostname", "lab-7.example", true},
       {"hostname", "<b>x</b>", false},
       {"hostname", "a$(reboot)", false},
+      {"hostname", "pub,lic", false},  // a plain word, but no host name
       {"dnsDomain", "in side", false},
       {"syslog", "10.0.0.9", true},
       {"snmpTrapSink1", "sink;reboot", false},
@@ -30,13 +31,17 @@
       {"sourceAccept", "", true},
       {"sourceReject", "10.0.0.0/8; reboot", false},
       {"snmpROCommunity", "public", true},
+      {"snmpROCommunity", "pub,lic", true},
       {"snmpRWCommunity", "pri vate", false},
       {"snmpTrapCommunity", "it's", false},
       {"dyndnsPasswd", "a`b`", false},
       {"user_3_name", "carol", true},
       {"user_3_name", "eve:x:0:0", false},
       {"user_3_name", " carol", false},
+      {"user_3_name", "carol ", false},
+      {"user_3_name", "carol ann", true},  // a blank counts only at either end
       {"user_3_name", "", false},
+      {"user_3_name", std::string(31, 'a'), true},
       {"user_3_name", std::string(32, 'a'), false},
       {"user_x_name", "a:b", true},  // not a user-list key: any text without control characters
       {"location", "Room 4, <2nd> floor", true},
@@ -50,6 +55,55 @@
     EXPECT_EQ(cfgCheckValue(c.key, c.value) == nullptr, c.ok) << c.key << " = '" << c.value << "'";
 }
 
+
+// One row per text and one column per rule, so that a row shows where the rules part: "pub,lic" is
+// a plain word but no host name, "carol ann" is a user name but neither of those.
+TEST(CfgCheck, EachTextRuleDrawsItsOwnLine) {
+  const struct {
+    std::string text;
+    bool isHostName;
+    bool isPlainWord;
+    bool hasControl;
+    bool isUserName;
+  } rows[] = {
+      {"lab-7.example", true, true, false, true},
+      {"a+b_c=d", true, true, false, true},
+      {"a:b", true, true, false, false},
+      {"pub,lic", false, true, false, true},
+      {"it's", false, false, false, true},
+      {"carol ann", false, false, false, true},
+      {" carol", false, false, false, false},
+      {"carol ", false, false, false, false},
+      {"tab\there", false, false, true, false},
+      {"two\nlines", false, false, true, false},
+      {std::string("cut\0here", 8), false, false, true, false},
+      {std::string(31, 'a'), true, true, false, true},
+      {std::string(32, 'a'), true, true, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(cfgTextIsHostName(row.text), row.isHostName);
+    EXPECT_EQ(cfgTextIsPlainWord(row.text), row.isPlainWord);
+    EXPECT_EQ(cfgTextHasControl(row.text), row.hasControl);
+    EXPECT_EQ(cfgTextIsUserName(row.text), row.isUserName);
+  }
+}
+
+// Each mark stands alone between two letters, so a failure names the one that is judged wrongly.
+TEST(CfgCheck, PunctuationIsJudgedMarkByMark) {
+  const std::string hostNameMarks = "-./+_=:";
+  for (const char mark : hostNameMarks) {
+    const std::string text = std::string("a") + mark + "b";
+    EXPECT_TRUE(cfgTextIsHostName(text)) << text;
+    EXPECT_TRUE(cfgTextIsPlainWord(text)) << text;
+  }
+  const std::string refusedMarks = " '\"\\`$";
+  for (const char mark : refusedMarks) {
+    const std::string text = std::string("a") + mark + "b";
+    EXPECT_FALSE(cfgTextIsHostName(text)) << text;
+    EXPECT_FALSE(cfgTextIsPlainWord(text)) << text;
+  }
+}
 
 // Matching is exact in case and in the number's place: radiusServer2 is known, but radiusServer
 // without a number, serial1a with a trailing letter and user__name with an empty number are not.
@@ -109,7 +163,11 @@
       {"dhcpEnable", "2", refusedSwitch, false, 0},
       {"hostname", "kvm-unit", "", false, 0},
       {"hostname", "<script>", refusedText, false, 0},
+      {"hostname", "pub,lic", refusedText, false, 0},
       {"snmpROCommunity", "pub lic", refusedText, false, 0},
+      {"snmpROCommunity", "pub,lic", "", false, 0},
+      {"user_3_name", "carol ann", "", false, 0},
+      {"user_3_name", std::string(31, 'a'), "", false, 0},
       {"sourceAccept", "10.0.0.0/8, 192.168.1.1", "", false, 0},
       {"sourceAccept", "10.0.0.0/33", refusedText, false, 0},
       {"location", "<rack 4>", "", false, 0},
